Check the order and arguments of the drawing calls in the analyzer fuzz target

The fuzz target draws whole frames, but it looks only at float vertices for NaN and at the length of horizontal texts. A frame that leaves a primitive open, sends a vertex outside begin and end, changes state inside a primitive, or passes an unknown font or alignment goes through unnoticed, although real OpenGL or the fonts would mishandle it. Make the target stop on such frames, and hold vertical texts to the same rules as horizontal ones. The meaning of existing fuzz inputs must not change.

The target takes a silent drawing table from anatest::SilentGfx and replaces two of its entries: vertex2f with Point, which rejects NaN, and drawText with Text, which rejects texts of 200 characters or more. The remaining entries keep the kit's functions, which have empty bodies, apart from SilentWidth, which returns a width. So after VelkAnaDrawFrame returns, the target knows almost nothing about whether the sequence of calls made sense.

That is a real gap, because the table is made of OpenGL 1.1 entry points, and OpenGL has rules about their order. A begin inside an open primitive is an error, as is an end without a begin. A vertex outside a primitive has no defined effect, and state calls such as enable, bindTexture or scissor are errors between begin and end. Drawing code that loops over ticks, files and labels can break these rules only for unusual sizes or windows, which is what fuzzing produces. The recording table of the analyzer tests already counts begins and ends, but fuzzed frames get no such attention.

One flag is enough to follow the order. Begin checks that no primitive is open and sets g_primitiveOpen, and End checks that one is open and clears it. Point and a new integer counterpart require the flag to be set, while the state calls require it to be clear. I leave the colour calls and texCoord2f silent, because OpenGL accepts them both inside and outside a primitive, so a check on their position would reject valid drawing.

I considered using the recording table from the same kit and comparing its begins and ends after each frame. Equal totals would not catch an end that comes before its begin, or a state change in the middle of a primitive, and that table also stores vertices and texts, which costs time and memory in a fuzz run. Checking inside each call stops the run at the call that is wrong, so the stack of the crash points to the drawing code responsible.

For texts, the header promises four fonts and the alignments 0, 1 and 2. Text ignores both arguments today, and drawTextVertical is not replaced at all, so even the length limit does not reach vertical texts. I let Text check the font, the alignment and the length, and install it for both directions, since the two entries share a signature. It also requires that no primitive is open, because the fonts probably draw their glyphs as primitives of their own. The width measurement takes a font index too, so it gets the same range check and then returns SilentWidth's value. VelkAnaMeasureLegend therefore receives the same widths as before.

Two examples show the difference. Suppose a frame calls drawText with font 2, alignment 3 and the text "10". Today strlen gives 2, which is below 200, and the call passes; with the new check, alignment <= 2 is false and the run aborts. Suppose instead that a frame calls begin, four times vertex2f with ordinary numbers, and then returns without end. Today every one of these calls is accepted. With the flag, all five calls still pass, but g_primitiveOpen is true after VelkAnaDrawFrame, and the check there stops the run.

That check after the frame has to stand outside the condition on plotWidth and plotHeight. A window too small for a plot may still get some drawing, and an early return is a likely place to forget an end. The check also means that the flag needs no reset between frames or between inputs: either a frame ends with the flag clear, or FUZZ_CHECK aborts the process. The calls of one frame can therefore never be blamed on the frame before it.

None of the new checks takes a byte from the input, so a saved corpus file still describes the same lists and the same frames. The NaN check and the limit of 200 characters stay as they are, and infinite coordinates still pass in Point, as its comment says. The replacement functions for the OpenGL entries need VELKANA_GLAPI, because the table's pointers use __stdcall on 32-bit Windows; the three text entries do not carry it.

What remains to be confirmed is that the analyzer already keeps to all these rules. Its header describes the table in OpenGL's terms and states the font count and the alignments, so I expect it to, but the target should be run over the existing corpus before anyone relies on it. If a check fires there, the drawing code has a fault that real OpenGL would hide behind an error flag, and the check should not be loosened to let it pass. A useful trial is to remove one end call from the drawing locally and see that the target stops on the first frame that reaches it.

@@ -1,6 +1,7 @@
 // Frame-size lists as a file claims them (any rate, any sizes) through the analyzer: statistics,
 // the view's start, and frames of input driven by the bytes, drawn into calls that go nowhere.
-// Every position must stay finite and every label inside the window.
+// Every position must stay finite and every label inside the window. The calls must also come in
+// an order that OpenGL accepts, and texts must name a known font and alignment.
 #include <cmath>
 #include <cstring>
 
@@ -10,9 +11,50 @@
 
 namespace {
 
+// Set between begin and end: vertices belong there, state changes and texts do not.
+bool g_primitiveOpen = false;
+
+void VELKANA_GLAPI Begin(uint32_t)
+{
+  FUZZ_CHECK(!g_primitiveOpen);
+  g_primitiveOpen = true;
+}
+
+void VELKANA_GLAPI End()
+{
+  FUZZ_CHECK(g_primitiveOpen);
+  g_primitiveOpen = false;
+}
+
 // Infinite coordinates pass here; the draw loop checks offset and scale for finiteness.
-void VELKANA_GLAPI Point(float x, float y) { FUZZ_CHECK(!std::isnan(x) && !std::isnan(y)); }
-void Text(int, int, int, int, const char *text) { FUZZ_CHECK(std::strlen(text) < 200); }
+void VELKANA_GLAPI Point(float x, float y)
+{
+  FUZZ_CHECK(g_primitiveOpen);
+  FUZZ_CHECK(!std::isnan(x) && !std::isnan(y));
+}
+void VELKANA_GLAPI PointI(int32_t, int32_t) { FUZZ_CHECK(g_primitiveOpen); }
+
+// State calls, by signature. Colours and texture coordinates are allowed anywhere.
+void VELKANA_GLAPI Mode(uint32_t) { FUZZ_CHECK(!g_primitiveOpen); }
+void VELKANA_GLAPI Size(float) { FUZZ_CHECK(!g_primitiveOpen); }
+void VELKANA_GLAPI Bind(uint32_t, uint32_t) { FUZZ_CHECK(!g_primitiveOpen); }
+void VELKANA_GLAPI Box(int32_t, int32_t, int32_t, int32_t) { FUZZ_CHECK(!g_primitiveOpen); }
+void VELKANA_GLAPI Identity() { FUZZ_CHECK(!g_primitiveOpen); }
+void VELKANA_GLAPI Move(float, float, float) { FUZZ_CHECK(!g_primitiveOpen); }
+
+// Texts of both directions: four fonts, alignment 0 left, 1 centred, 2 right.
+void Text(int font, int, int, int alignment, const char *text)
+{
+  FUZZ_CHECK(!g_primitiveOpen);
+  FUZZ_CHECK(font >= 0 && font < 4);
+  FUZZ_CHECK(alignment >= 0 && alignment <= 2);
+  FUZZ_CHECK(std::strlen(text) < 200);
+}
+int Width(int font, const char *text)
+{
+  FUZZ_CHECK(font >= 0 && font < 4);
+  return anatest::SilentWidth(font, text);
+}
 void Fatal(const char *) {}
 
 // Builds the word lowest byte first: input bytes 01 02 00 00 give 0x0201.
@@ -47,11 +89,21 @@
     VelkAnaAddFrameSizes(&a, "dir/name.zv2", list.data());
   }
   VelkAnaComputeStats(&a);
-  VelkAnaMeasureLegend(&a, anatest::SilentWidth);
+  VelkAnaMeasureLegend(&a, Width);
   VelkAnaStartView(&a, 1280);
   VelkAnaGfx g = anatest::SilentGfx();
+  g.begin = Begin;
+  g.end = End;
   g.vertex2f = Point;
-  g.drawText = Text;
+  g.vertex2i = PointI;
+  g.lineWidth = g.pointSize = Size;
+  g.enable = g.disable = g.matrixMode = Mode;
+  g.bindTexture = Bind;
+  g.scissor = Box;
+  g.loadIdentity = Identity;
+  g.translatef = Move;
+  g.textWidth = Width;
+  g.drawText = g.drawTextVertical = Text;
   // At most six frames are drawn, and none unless the first file has two or more sizes.
   for (int frame = 0; frame < 6 && a.fileCount && a.files[0].frameCount >= 2; ++frame) {
     VelkAnaInput input;
@@ -70,6 +122,8 @@
     // The mask keeps the index within 0 to 127 for any input byte.
     input.keyPressed[key & 127] = 1;
     VelkAnaDrawFrame(&a, &input, g);
+    // Holds for every window size, with or without a plot area.
+    FUZZ_CHECK(!g_primitiveOpen);
     VelkAnaLayout l = VelkAnaComputeLayout(&a, input.width, input.height);
     // A small window can leave no plot area, and then neither the view nor the labels are checked.
     if (l.plotWidth > 0 && l.plotHeight > 0) {
